The audio ring's host buffer is allocated without regard to the address alignment that the DMA queue specifies for its commands, so whether the ring starts on a suitable boundary is left to chance. The buffer should start at the queue's stated alignment, so that transfers from its slots can meet the engine's requirement.

build() takes the ring's buffer from IOMalloc with nothing but size(), and asks the queue for getDMACommandSpecification() only afterwards, just before the slot loop. That specification includes an alignment, which is the engine's requirement for addresses and lengths. By the time it is read, the buffer's address is already fixed. IOMalloc takes no alignment argument, so the match between the address and the requirement is luck.

I want the specification read first and its alignment passed to IOMallocAligned, which the kernel library already offers beside IOMalloc. The alternative is to over-allocate with IOMalloc and round the pointer up, but then the ring has to remember both the raw and the rounded address, which means another member for something the library already does. The single specification can still serve the slot loop, so the queue is asked once. A queue may state an alignment of 1 or 0, which is a poor argument for an aligned allocator, so I put a floor of 64 bytes under it. Stated alignments are presumably powers of two, and I pass larger ones through unchanged.

Suppose the queue asks for 4096 and IOMalloc returns an address ending in 0x010. Today the ring starts 16 bytes past a boundary, and with 4096-byte slots every slot has the same offset. With the aligned allocation the ring starts on a multiple of 4096, and so does each of those slots. If the queue states 1, the buffer is aligned to 64. Slots after the first are aligned only when slotBytes is itself a multiple of the alignment; the callers choose that size, and I leave it alone.

The release path has to change as well, because memory from IOMallocAligned must go back through IOFreeAligned, with the same size(). The command array stays with IOMalloc and IOFree, since no device reads it. A test should build a ring from a queue that states a large alignment, check that bytes() is a multiple of it, repeat with an alignment of 1 and expect a multiple of 64, then release the ring and expect bytes() to be null.

@@ -22,8 +22,15 @@
 {
     m_slots = slots;
     m_slotBytes = slotBytes;
-    // size() multiplies the two members set just above, so they must be assigned first.
-    m_buffer = IOMalloc(size());
+    const auto spec = queue.getDMACommandSpecification();
+    // The engine states the alignment it needs for host addresses, and IOMalloc takes no such
+    // request. The floor covers a queue that states less than 64 bytes, or none at all, so that
+    // IOMallocAligned is never asked for an alignment of 0 or 1.
+    constexpr vm_size_t kLeastAlignment = 64;
+    const vm_size_t alignment = spec.alignment > kLeastAlignment ? spec.alignment : kLeastAlignment;
+    // size() multiplies the two members set at the top, so they must be assigned first. Slots after
+    // the first keep the alignment when slotBytes is a multiple of it.
+    m_buffer = IOMallocAligned(size(), alignment);
     if (!m_buffer) {
         return false;
     }
@@ -36,7 +43,6 @@
     if (!m_commands) {
         return false;
     }
-    const auto spec = queue.getDMACommandSpecification();
     for (UInt32 slot = 0; slot < slots; ++slot) {
         // IOMalloc does not clear memory and buildSlot may return early, so the entry is set to
         // null beforehand; command() and release() rely on that.
@@ -114,7 +120,8 @@
         m_descriptor = nullptr;
     }
     if (m_buffer) {
-        IOFree(m_buffer, size());
+        // The buffer comes from IOMallocAligned, so it must not go back through IOFree.
+        IOFreeAligned(m_buffer, size());
         m_buffer = nullptr;
     }
 }
